The protocol tests check how frequency words and wave select bytes are built, but not how they are read back. Nothing checks the functions that join three bytes into a word, give that word its sign and magnitude, or turn a wave select byte into its code. A wrong sign or a swapped byte there would go unnoticed. Please cover that reading direction: for the commands already listed, for the sign limits of the 24-bit word, for bytes that select no wave, and for the Saw inv. and Serial example records. Existing checks stay as they are.

The tests treat the frequency word as something that is only sent. The table in `SendsBits23To0MostSignificantFirst` pairs each `nWord` with four expected bytes, and its loop makes one comparison, between `bytesOf(protocol::FrequencyCommand(row.nWord))` and `row.bytes`. The wave select loop is similar: it goes from index to code and from index to byte, and it stops there.

The protocol header also declares the opposite direction. `WordOf` joins three bytes, high first, `SignedWord` gives the signed number in the range -2^23 to 2^23-1, `WordMagnitude` gives the size without the sign, and `WaveCodeOfSelect` returns the code of a select byte or 0. The test file calls none of these four functions, so a mistake in any of them would pass the protocol tests.

The risk is greatest around the sign. The word has 24 bits but travels in a 32-bit type, so bit 23 is not the sign bit of the C++ type and has to be handled explicitly. A `SignedWord` that simply cast its argument would be right for every positive word and wrong for every Saw inv. word. The existing byte comparisons cannot reveal that, because they never turn the bytes back into a number.

Take the row for -5033. Under the present lines, the test confirms that the bytes are 0x53, 0xFF, 0xEC, 0x57 and is then finished with that row. Under the new lines, it also passes 0xFF, 0xEC and 0x57 to `WordOf`, which should give 0xFFEC57, or 16772183. `SignedWord` should then subtract 16777216 and return -5033. A plain cast would return 16772183 and fail in that row, with the word shown by the existing `SCOPED_TRACE`.

The row for 0x01234567 is the reason to give the table its own column for the value that comes back, instead of comparing with `nWord`. Bits above 23 are not sent, so the bytes are 0x23, 0x45, 0x67 and the word that returns is 0x234567. Today only the bytes show that loss. With the extra column the table states it as a number, and in the other five rows the column equals the word that was sent. Masking `nWord` inside the loop would be shorter, but it would repeat the arithmetic under test, and it would need a further correction for negative words.

I read back from `row.bytes` and not from the command's own output. The expected bytes always have four elements, so indexing them at 1, 2 and 3 is safe even when the encoder is broken and returns fewer. It also keeps the two checks independent: a faulty encoder fails the byte comparison, while a faulty reader fails the word comparison.

The table of commands does not reach the limits of the range, so the signed reading needs a small table of its own. The important neighbours are 0x7FFFFF, which is 8388607, and 0x800000, which is -8388608. One step further, 0x800001 is -8388607, and 0xFFFFFF is -1. Zero and one cover the lower end of the positive side. The magnitude belongs in the same rows, because for 0x800000 it is 8388608, one more than the largest positive word, and a reader that limited it to the positive range would be wrong there.

`WordOf` deserves a direct check as well. With 0x12, 0x34, 0x56 all three bytes differ, so any exchange of two positions changes the result from 0x123456. A byte of 0xFF in every position has to give exactly `kWordMask`, which shows that no bit spills above bit 23. I leave out words with bits set above 23 as input to `SignedWord` and `WordMagnitude`, because the header describes both functions in terms of a 24-bit word and promises nothing for a larger argument.

For the wave select byte, the existing loop already has both the byte and the code in each row, so the reverse check fits there without a new table. It has to compare with `nCode` and not with `nWave`: waves 2 and 3 both send 0x33, so the byte alone can only yield code 3. The byte values just outside the range, 0x30 and 0x38, need a separate test with the result 0. I add the plain numbers 0x01 and 0x07, and also 0x71 and 0xB1, because these catch a reader that masks the low bits without looking at the rest of the byte.

The two example records show the same functions on decoded data. In the Saw inv. record the tests check `nHigh`, `nMiddle` and `nLow` one at a time as 0xFF, 0xEC and 0x57, but not the number they form. Joining them should give -5033 with a magnitude of 5033. In the Serial record the bytes 0x41, 0x00, 0x68 should form 0x410068, with the character 0x41 above a bit period of 104. There I check the two parts and do not take a signed value, since for a serial waveform the word is not a signed number.

One detail of the types matters. `WordOf` and `WordMagnitude` return `std::uint32_t`, and `EXPECT_EQ` against a plain `int` literal can raise a sign comparison warning, which would break the build if warnings are treated as errors. Unsigned literals avoid that, and the rows of the limits table carry a matching type for each column. `SignedWord` returns `std::int32_t`, so its expected values stay signed. No further include is needed, because the file already has `<array>`, `<cstdint>` and `<vector>`.

The existing assertions remain, and the present rows keep their words and their bytes. The expected values follow from the header's description and from the bytes that the tests already contain. I have not studied the bodies of the four functions, which probably do exactly what the header says, so running the suite still has to confirm it. The comment above `bytesOf` explains what these tests do, so it should also mention that words and select bytes are read back.

@@ -20,6 +20,8 @@
 // exactly what would be sent. Record tests build all 11 bytes by hand, check the framing and then
 // decode. The two steps are separate: decoding does not depend on the framing check having been
 // called.
+// Frequency words and wave select bytes are also read back. That starts from the expected bytes and
+// not from the encoder's output, so a fault in one direction cannot hide a fault in the other.
 Bytes bytesOf(const protocol::SCommand& command) {
     EXPECT_GE(command.nCount, 0);
     EXPECT_LE(command.nCount, static_cast<int>(command.bytes.size()));
@@ -50,6 +52,8 @@
         // The byte is the ASCII digit of the code, 0x30 + code. Waves 2 and 3 therefore send the
         // same 0x33, and only the sign of the frequency word that follows tells them apart.
         EXPECT_EQ(protocol::WaveSelectByte(row.nWave), row.nByte);
+        // For the same reason the byte alone gives back the code, not the index.
+        EXPECT_EQ(protocol::WaveCodeOfSelect(row.nByte), row.nCode);
     }
 }
 
@@ -62,24 +66,36 @@
     }
 }
 
+TEST(WaveSelect, OtherBytesGiveNoCode) {
+    // 0x30 and 0x38 are the neighbours of '1' and '7'. 0x01, 0x07, 0x71 and 0xB1 have the low bits
+    // of a code, but not the upper bits of a wave select byte.
+    for (const std::uint8_t other : {0x00, 0x01, 0x07, 0x30, 0x38, 0x53, 0x71, 0xB1}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_EQ(protocol::WaveCodeOfSelect(other), 0);
+    }
+}
+
 TEST(FrequencyCommand, SendsBits23To0MostSignificantFirst) {
     struct SRow {
         std::int32_t nWord;
         Bytes bytes;
+        std::int32_t nReadBack;
     };
     // Negative words go out in two's complement: 16777216 - 5033 = 16772183 = 0xFFEC57. The
     // receiver sees the sign in bit 23, so a positive word must keep that bit clear.
     const std::vector<SRow> rows{
-        {7549, {0x53, 0x00, 0x1D, 0x7D}},   // Sinus, 1000 Hz
-        {-5033, {0x53, 0xFF, 0xEC, 0x57}},  // Saw inv.: 24-bit two's complement
-        {-2, {0x53, 0xFF, 0xFF, 0xFE}},
-        {1132462, {0x53, 0x11, 0x47, 0xAE}},     // Sinus, 150000 Hz: bit 23 clear
-        {0x01234567, {0x53, 0x23, 0x45, 0x67}},  // bits above 23 are not sent
-        {protocol::SerialWord(0x41, 104), {0x53, 0x41, 0x00, 0x68}},
+        {7549, {0x53, 0x00, 0x1D, 0x7D}, 7549},    // Sinus, 1000 Hz
+        {-5033, {0x53, 0xFF, 0xEC, 0x57}, -5033},  // Saw inv.: 24-bit two's complement
+        {-2, {0x53, 0xFF, 0xFF, 0xFE}, -2},
+        {1132462, {0x53, 0x11, 0x47, 0xAE}, 1132462},      // Sinus, 150000 Hz: bit 23 clear
+        {0x01234567, {0x53, 0x23, 0x45, 0x67}, 0x234567},  // bits above 23 are not sent
+        {protocol::SerialWord(0x41, 104), {0x53, 0x41, 0x00, 0x68}, 0x410068},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.nWord);
         EXPECT_EQ(bytesOf(protocol::FrequencyCommand(row.nWord)), row.bytes);
+        const std::uint32_t word = protocol::WordOf(row.bytes[1], row.bytes[2], row.bytes[3]);
+        EXPECT_EQ(protocol::SignedWord(word), row.nReadBack);
     }
 }
 
@@ -90,6 +106,36 @@
     // A negative character must not spread its sign bits over the word: -1 leaves just 0xFF in
     // bits 23 to 16.
     EXPECT_EQ(protocol::SerialWord(-1, 0xFFFF), 0xFFFFFF);
+}
+
+TEST(FrequencyWord, JoinsItsBytesHighFirst) {
+    // Three different bytes, so that exchanging any two of them changes the word.
+    EXPECT_EQ(protocol::WordOf(0x12, 0x34, 0x56), 0x123456U);
+    EXPECT_EQ(protocol::WordOf(0xFF, 0xFF, 0xFF), protocol::kWordMask);
+}
+
+TEST(FrequencyWord, SignAndMagnitudeFollowBit23) {
+    struct SRow {
+        std::uint32_t nWord;
+        std::int32_t nSigned;
+        std::uint32_t nMagnitude;
+    };
+    // The sign changes between 0x7FFFFF and 0x800000. The lowest word has a magnitude one above
+    // that of the highest.
+    constexpr std::array<SRow, 7> kRows{{
+        {0x000000, 0, 0},
+        {0x000001, 1, 1},
+        {0x7FFFFF, 8388607, 8388607},
+        {0x800000, -8388608, 8388608},
+        {0x800001, -8388607, 8388607},
+        {0xFFEC57, -5033, 5033},
+        {0xFFFFFF, -1, 1},
+    }};
+    for (const SRow& row : kRows) {
+        SCOPED_TRACE(row.nWord);
+        EXPECT_EQ(protocol::SignedWord(row.nWord), row.nSigned);
+        EXPECT_EQ(protocol::WordMagnitude(row.nWord), row.nMagnitude);
+    }
 }
 
 TEST(ShortCommands, CarryTheirValueAsAPlainByte) {
@@ -122,6 +168,9 @@
     EXPECT_EQ(status.nHigh, 0xFF);
     EXPECT_EQ(status.nMiddle, 0xEC);
     EXPECT_EQ(status.nLow, 0x57);
+    const std::uint32_t word = protocol::WordOf(status.nHigh, status.nMiddle, status.nLow);
+    EXPECT_EQ(protocol::SignedWord(word), -5033);
+    EXPECT_EQ(protocol::WordMagnitude(word), 5033U);
     // Code 3 covers both saws; bit 7 of 0xFF, the sign of the frequency word, makes this one index
     // 3 instead of 2.
     EXPECT_EQ(status.nWave, 3);
@@ -142,6 +191,11 @@
     EXPECT_EQ(status.nHigh, 0x41);
     EXPECT_EQ(status.nMiddle, 0x00);
     EXPECT_EQ(status.nLow, 0x68);
+    // A serial word is not a signed number: the character sits above the 16-bit bit period.
+    const std::uint32_t word = protocol::WordOf(status.nHigh, status.nMiddle, status.nLow);
+    EXPECT_EQ(word, 0x410068U);
+    EXPECT_EQ(word >> 16, 0x41U);
+    EXPECT_EQ(word & protocol::kBitPeriodMask, 104U);
     EXPECT_EQ(status.nOffsetLevel, 0);
     EXPECT_EQ(status.nAmplitudeLevel, 255);
     EXPECT_EQ(status.nFilter, 0);
